A replacement text cannot say what to print when a group is missing from a match. With an optional group 2, `${2}` leaves a blank in the output, and the reader cannot tell which field was absent. Let users write `${group:-text}`, as in the shell, with a group number or name. The literal text is used when the group expands to nothing. References without a fallback must expand as they do today.

In `interpolateReplacement`, the braced branch takes everything between "{" and "}" as one reference and hands it to `appendGroup`. That function appends the group's bytes or nothing, and the loop goes on. A replacement therefore has no way to mark a group that took no part in the match. Writing `${2:-none}` today does not help, because the whole of "2:-none" is looked up as a group name. Group names are most likely limited to word characters, so that lookup finds nothing and the reference vanishes.

I split the inside of the braces at the first ":-" and expand the part before it through `appendGroup` as usual. If `out` has not grown, I append the part after the mark. Comparing the size of `out` gives the shell's meaning of ":-", where an empty value counts as missing, and `appendGroup` needs no return value. The alternative is to have it report whether the group took part, but then a group that matched the empty string would still leave a blank, which is the gap the user wants filled. An unknown group also gets the fallback, since its reference expands to nothing as well. I keep the syntax inside braces because an unbraced `$1:-x` already has a useful meaning: group 1 followed by literal text.

Take the line "key" with group 1 covering all of it and group 2 unset. The replacement `${1}=${2:-none}` gives "key=" under the present lines and "key=none" under the new ones. If the line is "key v" and group 2 holds "v", `${2:-none}` gives an empty string today, because the odd name is not found, and "v" afterwards.

One edge case needs care. In `${:-x}` the mark comes first, so cutting there would pass an empty reference to `appendGroup`, which reads an empty run of digits as group 0 and would insert the whole match. I split only when something precedes the mark, so `${:-x}` is still looked up whole, as it is now. The fallback is copied literally: a "$" inside it is not expanded, and it ends at the first "}", because the closing brace is found before the split. An unclosed `${2:-none` already takes the rest of the text, so its fallback is that rest, and the comment on that branch has to say so. An empty fallback, `${2:-}`, behaves like `${2}`.

The line printers and the multiline output both expand replacements through `interpolateReplacement`, so they gain the syntax together. Tests should pin a group that is unset, one that is captured but empty, one that is filled and one that is unknown, each by number and, where a capture program is present, by name. They should also cover `${:-x}`, an unclosed brace, a "$" in the fallback, and plain `${2}` still expanding to nothing.

@@ -53,6 +53,27 @@
   out.append(line, start, end - start);
 }
 
+// Separates a group from its fallback text inside "${...}".
+constexpr std::string_view kFallbackMark = ":-";
+
+// Expands the non-empty inside of a "${...}": a group alone, or "group:-text" as in the shell,
+// where the text stands in for a group that expands to nothing (unknown, unset or empty). The text
+// is copied as it is; a "$" in it starts no reference.
+void appendBracedReference(const SearcherState& state, std::string& out, std::string_view inside,
+                           std::string_view line, std::span<const std::uint64_t> slots) {
+  const std::size_t mark = inside.find(kFallbackMark);
+  // With nothing before the mark there is no group to fall back from, and appendGroup would read
+  // the empty reference as group 0; such an inside is looked up whole and names no group.
+  if (mark == std::string_view::npos || mark == 0) {
+    appendGroup(state, out, inside, line, slots);
+    return;
+  }
+  const std::size_t before = out.size();
+  appendGroup(state, out, inside.substr(0, mark), line, slots);
+  // Example: "${2:-none}" gives "none" when group 2 is unset and "v" when it holds "v".
+  if (out.size() == before) out.append(inside.substr(mark + kFallbackMark.size()));
+}
+
 // Whether the capture search's group 0 lies where a search from `from`
 // over `text` may report it.
 bool plausibleMatch(std::span<const std::uint64_t> slots, std::uint64_t from, std::string_view text) {
@@ -88,12 +109,12 @@
       ++at;
     } else if (replacement[at] == '{') {
       const std::size_t close = replacement.find('}', at + 1);
-      // An unclosed "{" takes the rest of the text as the name and ends the expansion; "${}"
-      // writes a lone "$".
+      // An unclosed "{" takes the rest of the text as the group, with its fallback if it has one,
+      // and ends the expansion; "${}" writes a lone "$".
       const std::size_t end = close == std::string_view::npos ? replacement.size() : close;
       const std::string_view reference = replacement.substr(at + 1, end - at - 1);
       if (reference.empty()) out += '$';
-      else appendGroup(state, out, reference, line, slots);
+      else appendBracedReference(state, out, reference, line, slots);
       at = close == std::string_view::npos ? end : end + 1;
     } else if (isReferenceByte(replacement[at])) {
       // The run is greedy, so "$1a" names the group "1a", not group 1 followed by "a".
